A device description whose last section is a register value table is taken as cut short although it is whole when it is stored as little-endian UTF-16, or when a DOS end-of-file mark (0x1A) follows its last line end. Its values are then distrusted for no reason. Judge the end of a description by its characters in the encoding that its byte order mark names, and pass over one closing end-of-file mark. A UTF-16 description that stops halfway through a character must count as stopping inside a line. Descriptions in other encodings without the mark keep today's answers.

The check for an interrupted copy rests on endsWithLineEnd. It opens the file in binary mode, reads the very last byte and compares it with '\n' and '\r'. When that byte is neither, tableCutShort takes the last section name and, if it names a register value table, answers that table's number. So the whole judgement depends on one byte, and it assumes that one byte is one character.

That assumption fails for UTF-16. In the little-endian form the line feed is stored as 0x0A 0x00, so a file that ends with a proper CR LF has 0x00 as its last byte. endsWithLineEnd answers false for it. The interface of the profile reader mentions UTF-16 files as files that it never rewrites, so it probably does read them, and then sectionNames returns real names and the false answer reaches the caller.

The second case is the DOS end-of-file mark. Some old tools close a text file with the byte 0x1A after the last line end. The profile reader describes its rules as coming from Windows origins, so a description with such a tail is a reasonable thing to meet. The last byte is then 0x1A, and the file is again called cut, although everything before the mark is there.

The answer matters because callers act on it. clsCoupler asks tableCutShort about its defaults file, and the rail and terminal dialogs show the refusal text of newDeviceRefusal, which can give kStoreDescriptionCutShort. A wrong answer therefore withholds good values or tells the user that an intact file is damaged.

Take a little-endian UTF-16 description whose last section is [RegValue_Table0] and whose last line is Reg63=0 with CR LF. Its last four bytes are 0D 00 0A 00. Today the byte compared is 00, and tableCutShort gives 0. With the new reading the last two bytes combine to 0x000A, which is a line feed, and the result is nullopt. If the same file stops after the digit, its last bytes are 30 00, the character is 0x0030, and the result stays 0, as it should.

For the mark, take a single-byte description in the same section that ends with 0D 0A 1A. Today 1A is compared and the table counts as cut. The new code sees the mark, moves the end back by one character and finds 0A. If the bytes are 30 1A instead, the character before the mark is the digit, so the file still counts as stopping inside a line. I keep that strict, because the interface ties the cut to a last line without a line end, and the mark does not supply one.

UTF-16 also has errors in the other direction. A little-endian file that stops at 0D 00 0A has lost half of its last character, yet today the byte 0A makes it pass as complete. In the big-endian form a character such as U+010A ends in the byte 0A and passes in the same way. Reading whole characters settles the second case. For the first, an odd byte count in a UTF-16 file means that the text stops inside a character, and I treat that as stopping inside a line.

I considered stripping trailing zero bytes before the comparison, which would be a smaller change. It would be wrong, though: a single-byte file with a tail of zero bytes can be exactly what an interrupted write leaves, and stripping would hide it. The byte order mark is the reliable sign, so textForm looks at the first two bytes, and a file without a UTF-16 mark is still judged byte by byte. UTF-8 needs no form of its own, because neither the line end bytes nor 0x1A occur inside a multi-byte character.

I also prefer a named result to the present bool. endsWithLineEnd has to answer true for a file that cannot be opened or is empty, and a comment has to excuse that. With TextEnd the three situations have names: Nothing, AfterLine and InsideLine. tableCutShort then states its rule directly, since only InsideLine can be a cut. A missing or empty file gives Nothing and so still leads to nullopt.

The stream handling needs some care. Reading two bytes from a one-byte file sets the fail bit, and a later seekg would then do nothing, so textForm clears the state before it returns. A failed read in characterAt must never look like a line end. get returns a negative value on failure, and combining it with a shift and an or keeps the result negative in both byte orders, so it equals neither '\n' nor 0x1A. That matches today's behaviour, where a failed read also counts as no line end.

A file that holds only a UTF-16 byte order mark, or only the end-of-file mark, has no text. textEnd compares the end with the start of the text, which lies behind the byte order mark, and answers Nothing. This also stops it from reading the byte order mark itself as the last character.

descriptionCutShort keeps its logic, but more files now get past its call to tableCutShort, so I want the reason for the following register comparison written down there. A copy can stop exactly between two lines, and then the last line is whole while later registers are missing. A UTF-16 description with a whole last line now goes through that comparison like any other. The opening comment of the file also has to describe the new reading of the end. One limit remains elsewhere: createFromCopy refuses a UTF-16 source, so a new project file is still not begun from such a description. It is just no longer called cut short for it.

Tests should pin tableCutShort for a last section [RegValue_Table0] in both UTF-16 byte orders: with a whole last line, with a line that stops after a digit, and with half a character at the end. For single-byte files they should cover the mark after a line end, the mark after a digit, and a tail of zero bytes, which must still count as cut. The UTF-16 cases depend on the profile reader listing the sections of such files, and that still has to be checked before the expected values are written.

@@ -1,7 +1,9 @@
 /*
  * Judges device description files before use. A file is usable when it is a regular file with a
- * non-empty [Common] Name. A file is cut short when it ends without a line end inside a
- * RegValue_Table section. descriptionCutShort weighs a description's table 0 against a copy of it,
+ * non-empty [Common] Name. A file is cut short when its text stops inside a line of a
+ * RegValue_Table section. The end is read in the file's own character form (bytes or UTF-16), and
+ * a DOS end-of-file mark that closes the text is passed over.
+ * descriptionCutShort weighs a description's table 0 against a copy of it,
  * and newDeviceRefusal turns both checks into store results. The last helpers find a description
  * file case-insensitively and word a refusal.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -43,14 +46,43 @@
 
 constexpr std::string_view kValueSectionPrefix = "REGVALUE_TABLE";
 
-bool endsWithLineEnd(const std::string& file) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    // A file that cannot be opened, or is empty, counts as ending with a line end, so
-    // tableCutShort never calls it cut.
-    if (!in || in.tellg() <= 0) return true;  // an empty file is not a cut one
-    in.seekg(-1, std::ios::end);
-    const int last = in.get();
-    return last == '\n' || last == '\r';
+// The character some DOS tools write behind the last line of a text file.
+constexpr int kDosEndOfFile = 0x1A;
+
+// How a file stores its characters, as far as finding a line end needs it. UTF-8 counts as
+// Bytes: no byte of its longer characters looks like a line end.
+enum class TextForm {
+    Bytes,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Where the text of a file stops.
+enum class TextEnd {
+    Nothing,     // the file cannot be opened or holds no text
+    AfterLine,   // the last line has its line end
+    InsideLine,  // the last line has none, or the last character is incomplete
+};
+
+// The form the file's byte order mark names; Bytes without a UTF-16 mark.
+TextForm textForm(std::ifstream& in) {
+    in.seekg(0);
+    const int first = in.get();
+    const int second = in.get();
+    // A file of one byte fails the second read; later reads need a good stream again.
+    in.clear();
+    if (first == 0xFF && second == 0xFE) return TextForm::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+// The byte or UTF-16 unit that starts at offset `at`; negative when it cannot be read.
+int characterAt(std::ifstream& in, std::streamoff at, TextForm form) {
+    in.seekg(at);
+    const int first = in.get();
+    if (form == TextForm::Bytes) return first;
+    const int second = in.get();
+    return form == TextForm::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
 }
 
 // n for the section the readers of table n read ("RegValue_Table<n>", in any letter case).
@@ -68,10 +100,27 @@
     return n;
 }
 
+TextEnd textEnd(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return TextEnd::Nothing;
+    std::streamoff end = in.tellg();
+    if (end <= 0) return TextEnd::Nothing;
+    const TextForm form = textForm(in);
+    const std::streamoff unit = form == TextForm::Bytes ? 1 : 2;
+    // The text of a UTF-16 file starts behind its two-byte mark.
+    const std::streamoff start = form == TextForm::Bytes ? 0 : 2;
+    if (end % unit != 0) return TextEnd::InsideLine;  // half a character is left
+    if (end > start && characterAt(in, end - unit, form) == kDosEndOfFile) end -= unit;
+    if (end <= start) return TextEnd::Nothing;
+    const int last = characterAt(in, end - unit, form);
+    return last == '\n' || last == '\r' ? TextEnd::AfterLine : TextEnd::InsideLine;
+}
+
 }  // namespace
 
 std::optional<int32_t> tableCutShort(const std::string& description) {
-    if (endsWithLineEnd(description)) return std::nullopt;
+    // Only a text that stops inside a line is cut; a missing or empty file is not.
+    if (textEnd(description) != TextEnd::InsideLine) return std::nullopt;
     const std::vector<std::string> sections = ini::sectionNames(description);
     if (sections.empty()) return std::nullopt;
     return valueTable(sections.back());
@@ -85,6 +134,8 @@
     });
     // Any section after table 0 proves table 0 was written whole, so the checks below are skipped.
     if (table0 != sections.end() && std::next(table0) != sections.end()) return false;
+    // A whole last line is no proof of a whole table: a copy can also stop between two lines. The
+    // registers of both files decide then.
     if (tableCutShort(description) == kChannelDefaultsTable) return true;
     const RegisterSet given = registersHeldIn(description, kChannelDefaultsTable);
     const RegisterSet held = registersHeldIn(copy, kChannelDefaultsTable);
